The kick tests run with host and guest only, so a kick that reached everyone except the sender would look the same as one sent to the chosen player. Cover a room with a third player and confirm that kicking the guest leaves that player in the room and unflagged.

The header comment describes the setup as two clients, host and guest, in one room, with the host as actor 1 and master client and the guest as actor 2. The header of zk_RelayGame promises that KickPlayer sends the kick to that player alone. Two clients cannot show that promise, because the guest is then both the chosen player and the whole set of members other than the sender. The check that the host's KickKey stays 0 only shows that the sender is not flagged.

Suppose KickPlayer addressed all the others instead of one actor. With host and guest, kicking actor 2 would still store 1 on the guest and 0 on the host, which is exactly what a correct kick gives. With a third client in the room, the same mistake would store 1 on that client and take it out of the room, while a correct kick leaves its KickKey at the default 0 and its inRoom() true.

I add the third client inside one new test rather than in SetUp. The other tests need only two players, and SetUp would otherwise have to wait for a different player count. The bystander joins after SetUp has finished, so the guest is still actor 2 and FindPlayer(2) still picks it. The header comment speaks of two clients, so it has to mention the occasional third one.

Two details decide whether the test means anything. The bystander needs its own zk_RelayGame, since that component handles the kick event; without it, a misdirected kick would go unnoticed and the checks would pass for the wrong reason. The timing matters too: the guest being out of the room does not prove that a stray kick has already been handled elsewhere. So I wait for the guest to leave, run another 20 ticks, and only then check the bystander's room state and its own Store.

@@ -1,5 +1,6 @@
 /*
- * Runs kicks and score counters between two clients, host and guest, that share one room. SetUp
+ * Runs kicks and score counters between clients that share one room: host and guest in every test,
+ * and a bystander that joins after them where a kick has to spare a third player. SetUp
  * creates the room on the host before the guest joins, so the host is actor 1 and master client
  * and the guest is actor 2, the numbers the tests pass to FindPlayer. Code that works on a
  * device's own objects or Store runs inside With on that device, and effects that cross the
@@ -56,6 +57,22 @@
     EXPECT_EQ(host->With([] { return Store::GetInt(PropertiesKeys::KickKey, 0); }), 0);
 }
 
+TEST_F(KickTest, AKickSparesTheOtherPlayersOfTheRoom) {
+    Device& bystander = InLobby("bystander");
+    // The bystander needs a kick handler of its own, or a stray kick would go unnoticed there.
+    bystander.With([] { return &GameObject::Create("RelayGame").AddComponent<zk_RelayGame>(); });
+    Join(bystander, "r");
+    host->With([&] {
+        hostGame->KickPlayer(host->client().FindPlayer(2));
+        return 0;
+    });
+    ASSERT_TRUE(TickUntil([&] { return !guest->client().inRoom(); }));
+    // The guest may be gone before a stray kick has taken effect, so the bystander gets more ticks.
+    Ticks(20);
+    EXPECT_TRUE(bystander.client().inRoom());
+    EXPECT_EQ(bystander.With([] { return Store::GetInt(PropertiesKeys::KickKey, 0); }), 0);
+}
+
 TEST_F(KickTest, OnlyTheMasterClientCanKick) {
     guest->With([&] {
         // The guest's own client refuses to send it ...
